The STO and RCL tests can pass while a register holds the wrong content. The arithmetic store cases look only at the register they name, so a store that also writes a neighbour goes unnoticed. The check for a stored negative zero accepts any negative number, and the check that a never stored register recalls zero covers register 9 alone. The tests should catch a plain or arithmetic store that disturbs another register, confirm that the value kept is really zero, and cover storing and recalling for each of the ten registers, including the never stored case.

The fixture reaches the compute window through Sto and Rcl, and the tests read ProfileValue.dMemory directly or recall a register. That is the right approach, because a store answers with the number shown and not with the new register content. The weakness is in how much the checks look at. Several of them would still be satisfied if the registers ended up with something they should not hold.

ArithmeticStores is the clearest case. Each entry puts c.before into register 2, stores c.x with c.op, and then checks the answer, register 2 and the recall of register 2. Take code 5 with 10 stored and 3 shown, and imagine a store that leaves 13 in register 2 but also writes 13 into register 3. The answer is 3, register 2 holds 13 and Rcl(2) gives 13, so the present checks all pass. A wrong index or a write that is too wide is a plausible mistake in code that handles an array of ten numbers, and this loop cannot see it.

The cure is to give each register a content of its own before the store and to compare the other nine afterwards. I use 100 + r, so register 3 holds 103 and the stray 13 in the example fails the comparison. Distinct values matter, because with one common filling a store that copied one register over another would stay invisible. None of the results in the table, 13, 7, 30, 0.5 and 3, falls within 100 to 109, so a stray result cannot pass for a filling either.

I considered comparing the whole settings record with a copy taken before each store. That would also catch writes outside the registers, but a byte comparison only says that something differs, and the register under test has to change anyway. Comparing register by register names the one that was hit. I refill inside the loop and not once before it, so that a stray write is blamed on the code that caused it and does not show up again under the following codes. A trace with the operator code goes around the shared check, since that check does not know c.op by itself.

The negative zero check has a different hole. It only asks std::signbit of register 5, and that is true for -0.0 but equally true for -7. A store that changed the value and kept the sign would pass. Comparing with 0.0L alone would not do either, because -0.0 and 0.0 compare equal. The two checks together leave exactly one possible content, negative zero, so I keep the sign check and put the value check beside it.

The last test recalls register 9 with 3 shown and expects 0. It says nothing about the other nine, although dMemory has ten elements and register 0 is the other end of the range. If a recall wrongly refused register 0, it would probably hand back the number shown, 3, and nothing in this test would notice. Looping over all ten registers closes that. It relies on the default settings holding zero in each register, which is already what the test assumes for register 9.

A recall that always gave zero would satisfy that loop, so I also want a test that goes through the ten registers with real contents. For each r it fills them, expects Rcl(r, 3) to give 100 + r, stores 4, expects 4 both in the register and from a second recall, and checks the other nine. For register 0 the first recall must therefore give 100, and after the store registers 1 to 9 must still hold 101 to 109. These are ordinary requests, so the test also expects no report at the end.

The filling and the comparison are used by two tests, so they belong in the fixture next to Sto and Rcl, together with the number of registers. I leave the existing expectations as they are, and the program itself does not need to change: the new checks ask only for what a store into one register and a recall from it are meant to do. What they pin down is that a register number reaches its own register and no other.

@@ -15,6 +15,21 @@
 protected:
     long double Sto(WPARAM op, long double x, WORD r) { return Ask(kMsgStore, op, x, 1, r); }
     long double Rcl(WORD r, long double x = 0) { return Ask(kMsgRecall, 0, x, 1, r); }
+
+    static constexpr WORD kRegisters = 10;
+    // A content of its own for each register, so that a store into the wrong one shows.
+    static long double Filling(WORD r) { return 100.0L + r; }
+    void FillRegisters()
+    {
+        for (WORD r = 0; r < kRegisters; ++r) ProfileValue.dMemory[r] = Filling(r);
+    }
+    // Every register except the one stored into still has its filling.
+    void ExpectOthersKept(WORD stored)
+    {
+        for (WORD r = 0; r < kRegisters; ++r) {
+            if (r != stored) EXPECT_EQ(ProfileValue.dMemory[r], Filling(r)) << "register " << r;
+        }
+    }
 };
 
 TEST_F(Registers, ArithmeticStores)
@@ -26,10 +41,13 @@
         long double before, x, after;
     } const cases[] = {{5, 10, 3, 13}, {6, 10, 3, 7}, {7, 10, 3, 30}, {8, 2, 4, 0.5L}, {0, 10, 3, 3}, {9, 10, 3, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.op);
+        FillRegisters();
         ProfileValue.dMemory[2] = c.before;
         EXPECT_EQ(Sto(c.op, c.x, 2), c.x) << c.op;  // the number shown stays
         EXPECT_EQ(ProfileValue.dMemory[2], c.after) << c.op;
         EXPECT_EQ(Rcl(2), c.after) << c.op;
+        ExpectOthersKept(2);
     }
     EXPECT_EQ(Reports(), "");
 }
@@ -42,6 +60,9 @@
     // occupies 10 of them; the rest of the long double is padding.
     EXPECT_EQ(std::memcmp(&ProfileValue.dMemory[4], &x, 10), 0);
     Sto(0, -0.0L, 5);
+    // Every negative number has the sign bit, and both zeros compare equal: only the two checks
+    // together tell that the register holds -0.
+    EXPECT_EQ(ProfileValue.dMemory[5], 0.0L);
     EXPECT_TRUE(std::signbit(ProfileValue.dMemory[5]));
 }
 
@@ -84,7 +105,24 @@
     EXPECT_EQ(Reports(), "");
 }
 
-TEST_F(Registers, NeverStoredRecallsZero) { EXPECT_EQ(Rcl(9, 3), 0.0L); }
+TEST_F(Registers, EachNumberReachesItsOwnRegister)
+{
+    for (WORD r = 0; r < kRegisters; ++r) {
+        SCOPED_TRACE(::testing::Message() << "request for register " << r);
+        FillRegisters();
+        EXPECT_EQ(Rcl(r, 3), Filling(r));
+        EXPECT_EQ(Sto(0, 4, r), 4);
+        EXPECT_EQ(ProfileValue.dMemory[r], 4);
+        EXPECT_EQ(Rcl(r, 3), 4);
+        ExpectOthersKept(r);
+    }
+    EXPECT_EQ(Reports(), "");
+}
+
+TEST_F(Registers, NeverStoredRecallsZero)
+{
+    for (WORD r = 0; r < kRegisters; ++r) EXPECT_EQ(Rcl(r, 3), 0.0L) << r;
+}
 
 }  // namespace
 }  // namespace compute_test
